The save benchmark can measure the disk of the temporary folder only. On many Linux systems that folder is a tmpfs held in memory, where a flush costs next to nothing, so the timings and the ratios to the plain write say little about the disk that holds a real archive. The results do not show which kind of file system was measured either.

Let the user choose where the archives are written with `--folder=PATH`, keeping the temporary folder as the default. Show the file system type beside the results, and stop with a clear message when the working folder cannot be created.

`BM_Save` creates its working folder with a default-constructed `QTemporaryDir`, so both archives always land under the system's temporary folder. The comment at the top says as much: the figures are for the disk of that folder. The benchmark exists to compare a save with one write followed by one flush, and a flush is only interesting where it has to reach a disk. When the temporary folder is a tmpfs, the flush has no disk to reach, and the ratios then mostly compare system call overhead.

Setting `TMPDIR` before the run would probably move the folder on Linux, because Qt takes its temporary path from there. That is a side effect that somebody has to know about, though, and it moves the temporary files of everything else in the process as well. An explicit option states the intent and can be described in the comment at the top. The slip archives of the program live in the program's own folder, so being able to point the benchmark at that disk is what makes its figures relevant.

The program currently ends in `BENCHMARK_MAIN()`, which leaves no room for an argument of our own. I replace it with a small `main` that makes the library's usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Between the first two, `takeFolder` removes our option from what the library left over. The order matters: `Initialize` takes its own flags first, and anything that neither side knows is still reported as an error. `Shutdown` needs a reasonably recent Google Benchmark; the installed one is probably new enough, since the code already uses Qt 6, but that should be checked against the oldest build machine.

Take `--folder=/srv/archives` as an example. Under the present lines the library does not know this flag, so the program reports it as unrecognized and exits with 1 without measuring anything. Under the new lines `chosenFolder` becomes `/srv/archives`, and the archives go into a fresh folder such as `/srv/archives/save-Ab3dE9`. `QTemporaryDir` still owns that folder and removes it when the function returns, so files already in the chosen folder stay untouched.

With no argument, `chosenFolder` stays empty and the parent is `QDir::tempPath()`, which is also where the default constructor puts its folder. Only the name of the temporary folder itself differs, because it now starts with `save-`. If the temporary folder is a tmpfs, the result line now carries the label `tmpfs`, so a reader can see at once why the plain write looks so cheap. On an ordinary disk the label is whatever `QStorageInfo` reports, for instance `ext4`. I prefer a label to a refusal, because a run in memory can still be useful for watching the overhead of the code itself.

An empty value needs some care. `--folder=` is easily produced by an unset shell variable, and quietly falling back to the temporary folder would give the user the wrong disk. `takeFolder` therefore accepts the option only when something follows the equals sign. Otherwise the argument stays in the list and is reported as unrecognized, with exit status 1. When the option is given twice, the last value wins.

A folder that does not exist or cannot be written becomes a likely mistake once the user can name it. At present the result of `QTemporaryDir` is not checked, and on a failure `dir.path()` is empty, so `writeArchive` would try to create `/2024.bol` in the root folder. The new check of `dir.isValid()` prints the parent folder and Qt's own error text, then aborts, which is how `writeArchive` already ends when it cannot write.

The timed part needs no change, so the counters keep their names and meaning. I would check by hand a run without arguments, one with a folder on a real disk, one with a missing folder, one with the empty value, and one combining the option with a library flag such as `--benchmark_format=json`. The label should match the file system in the first two, and the chosen folder should be empty of `save-` folders afterwards.

@@ -1,5 +1,7 @@
 // What one save costs, as the windows make it (opened, written, closed), on
-// the disk of the temporary folder: an append and an overwrite of a slip in
+// the disk of the temporary folder, or of the one given with --folder=PATH (a
+// folder of its own is made in it and removed again; the label tells the type
+// of its file system): an append and an overwrite of a slip in
 // an archive of 1,000 slips, beside the plain thing, one write of the same
 // bytes into the same file followed by one flush. Each iteration times the
 // three in turn; the counters give the medians and the ratios of the saves to
@@ -9,13 +11,17 @@
 #include "core/slips/schedabollettino.h"
 #include "samples.h"
 
+#include <QDir>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +33,25 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The folder given with --folder=PATH; empty for the temporary folder.
+QString chosenFolder;
+
+// Takes --folder=PATH out of the arguments the library left. One without a
+// path stays among them, to be reported like any unknown argument.
+void takeFolder(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--folder=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.size() > option.size() && argument.substr(0, option.size()) == option)
+            chosenFolder = QString::fromLocal8Bit(argv[i] + option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
 }
 
 // One record written after the end of the file and flushed, nothing else.
@@ -43,7 +68,15 @@
 
 void BM_Save(benchmark::State& state)
 {
-    QTemporaryDir dir;
+    const QString parent = chosenFolder.isEmpty() ? QDir::tempPath() : chosenFolder;
+    QTemporaryDir dir(QDir(parent).filePath(QStringLiteral("save-XXXXXX")));
+    if (!dir.isValid()) {
+        fprintf(stderr, "cannot create a folder in %s: %s\n", qPrintable(parent), qPrintable(dir.errorString()));
+        std::abort();
+    }
+    // On a file system held in memory (tmpfs) a flush costs next to nothing,
+    // and the ratios say little about a disk: the label lets it be seen.
+    state.SetLabel(QStorageInfo(dir.path()).fileSystemType().toStdString());
     const QString archive =
         writeArchive<TSchedaBollettino>(dir.path(), QStringLiteral("2024.bol"), Fill::Typical, {}, 1000);
     const QString plain =
@@ -78,4 +111,14 @@
 
 BENCHMARK(BM_Save)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the folder's option taken out in between.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    takeFolder(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
